When the camera leaves an enemy's sector, the probe falls asleep without an entry in the device log, although waking leaves one. Log each change from awake to asleep, and let scripts put the probe to sleep with a `_customEvent_sleep` message, so both transitions can be tested.

In `_customEvent_CheckPlayerSector`, the branch for an enemy outside the camera's sector calls `TRACE` with "sleepy time..." if `_Awake` is true, and then clears the flag. The trace is the only sign of the change. Waking goes through a message by name, and the comment there says this is so that it is handled and logged like an awaken sent from elsewhere. Sleeping has no such entry, and the registration offers `_customEvent_awaken` but no opposite.

I want the transition to sleep to write `_customEvent_sleep` through `forwardMessage`, and the same name to be registered as a message that clears `_Awake` and writes the same entry. In the sector check I set the flag directly rather than sending the message with `say`. Today the state changes there without depending on a message being delivered, and that should remain so. The class declaration can stay as it is, because `rawMethod` takes a callable and `_Awake` and `forwardMessage` are both public. The cost is two short statements that appear in both places, which I accept.

Take an awake enemy in sector 3 while the camera is in sector 4. Now the branch traces the text and sets `_Awake` to false, and the device log gets nothing from it. Afterwards it does the same and also logs `_customEvent_sleep`. If that enemy is already asleep, the branch leaves `_Awake` false and adds no entry, both before and after. A sleep message sent by name logs its entry even when the probe is already asleep, since it records what was received.

A test should pin down one sleep entry on the transition, none on a repeated check, and `_Awake` being false after the message is sent by name. `_Sector` and `_Damage` are not touched by going to sleep. Any existing check that compares the complete log after a sector change still has to be looked at, because it would meet one more entry.

@@ -61,8 +61,13 @@
     // Only a change of state acts. If the camera goes from sector 3 to 4, an awake enemy in 3
     // falls asleep and a sleeping one in 4 rises; a repeated check just adds its log line.
     if (enemySectorOf(a) != OrvintEngine::getCameraSector()) {
-        if (_Awake) TRACE(a->toString() + " sleepy time...");
-        _Awake = false;
+        if (_Awake) {
+            TRACE(a->toString() + " sleepy time...");
+            // The state changes here directly, so it does not depend on a message being delivered;
+            // the log line is the one a sleep message sent from elsewhere leaves.
+            _Awake = false;
+            forwardMessage("_customEvent_sleep");
+        }
     } else if (!_Awake) {
         TRACE(a->toString() + " rises!");
         // Waking goes through the message by name, so it is handled and logged like an awaken sent
@@ -88,5 +93,12 @@
         .field("_Damage", &EnemyProbe::_Damage)
         .method("_customEvent_awaken", &EnemyProbe::_customEvent_awaken)
         .method("_customBlock_em_damage", &EnemyProbe::_customBlock_em_damage)
-        .method("_customEvent_CheckPlayerSector", &EnemyProbe::_customEvent_CheckPlayerSector);
+        .method("_customEvent_CheckPlayerSector", &EnemyProbe::_customEvent_CheckPlayerSector)
+        // The opposite of the awaken message. Like every message received, it is logged even when
+        // it changes nothing.
+        .rawMethod("_customEvent_sleep", [](EnemyProbe& probe, platform::core::DynamicArray&) {
+            probe._Awake = false;
+            probe.forwardMessage("_customEvent_sleep");
+            return platform::core::Dynamic();
+        });
 }
